Goods lines that are still being edited are mishandled on the goods credit form. Saving a changed line gives it to whichever counterparty is current at that moment. A code the database refuses stays open, is posted a second time and blocks the next code. Ctrl-ticking a line discards its unsaved note and marks by a note that is not stored. "Select all" updates the table before the open line is saved.

An existing line should keep its owner, and a refused code should leave no open line behind. Both marking actions should save the open line first, and stop if that fails. A Ctrl-ticked line then records the current operator, as an ordinary tick does.

The weaknesses here share one cause: the form does not settle what happens to a goods line that is in edit or insert state when something else acts on it. The quantity and the mark post themselves through a zero-delay timer, but the NOTE field matches neither name tested in the OnFieldChange handler. A typed note can therefore stay unsaved for as long as the user likes. The handlers that run in the meantime either overwrite part of that line, cancel it or work around it.

The BeforePost handler is the first problem. It writes DocumentID() into CAGENT_ID on every post, whatever the state. For a new line that is right, because the line has no owner yet. For an existing line it replaces the stored owner with the counterparty that is current when the post runs, and the two need not be the same. Suppose a line of counterparty 12 has a changed note and its post runs when counterparty 15 is already current. The present handler sets CAGENT_ID to 15, so the goods move to another client's credit.

That situation probably arises when the user changes a note and then clicks another counterparty, since the dataset's contract is that moving to another row posts a pending edit, and the goods are the detail of the left list. I have not confirmed the order of events inside the dataset, but the handler should not depend on it. With the owner written only in insert state, the line of counterparty 12 keeps 12 whenever it is posted. The operator is still written on both kinds of post, because the existing comment describes that as intended.

The second problem is in AddCode. It sets TOVAR_CODE and TOVAR_AMOUNT and then calls Post with nothing around it. TFbDataSet documents that a failed post rethrows and leaves the dataset in its edit or insert state. Setting the quantity has also started the zero-delay timer from OnFieldChange, and that timer posts again if the line is still open when it fires. One refused code therefore leads to a second attempt on the same line, most likely with the same error.

The next code fares no better. Say the first code is refused, which leaves an open line with quantity 1. When a second, valid code arrives, editing is true and TOVAR_AMOUNT is not null, so AddCode first posts the open line. That post is refused again, the exception leaves the function, and the valid code is never appended. Until the user cancels the bad line by hand, each scan repeats this.

I wrap the two assignments and the post in a try block, cancel the line if it is still open, and rethrow. The error reaches the same handler as before, so the user still learns why the code was refused. The timer then finds no open line and does nothing, and the second code goes straight to Append. I catch everything and not just the database error, because a BeforePost handler may also stop a post with an exception of its own, and the leftover line would be just as harmful.

Another option is to clear the code and the quantity after a failure, so that the next code takes the open line over. That does not work well, because assigning TOVAR_AMOUNT starts the posting timer again and an empty line would then be posted. Cancelling has one cost: if the refused code had taken over a line without a quantity, anything else typed into that line goes with it. The earlier post of a different open line stays outside the try block, because that line is the user's own work and should remain open for correction if it fails.

The third problem is SetQueuedByNote. It reads NOTE from the line while the line is still being edited, runs the update against stored notes, and then cancels the line. The comment there says the update has already covered the matching lines, which holds only if the note itself was not changed in the same edit. Take a line stored with note "A" next to two lines stored with "B". The user retypes "A" as "B" and ticks the mark with Ctrl held.

Under the present code the update marks the two lines stored with "B". The ticked line is still stored with "A", so it is not matched, and Cancel then throws away both its new note and its tick. The user ends up with every line marked except the one that was clicked. Under the new code the line is posted first with note "B" and mark 1. The dataset re-reads the row after the post, and the update then matches all three lines.

Posting instead of cancelling has a visible side effect: the BeforePost handler puts the current user into OPERATOR on the ticked line. An ordinary tick without Ctrl already does that, so the two ways of ticking now agree. The other lines are still changed by the direct update, which sets only MOVEOUT. If that update fails after the post, the ticked line is already stored and the others are not, and the reload that follows shows exactly that.

btnSelectAllClick has a related fault. It runs its update while the current line may hold an unsaved note, and only then reloads. The open line is afterwards either dropped or written late, depending on how the refresh treats it. A late post would also send the line's old MOVEOUT back to the table and undo the new mark on that one line. Posting before the direction is read avoids both outcomes, and a refused post stops the action before any mark is changed.

For the shared part I prefer two small functions in the anonymous namespace, one that tells whether a line is open and one that posts it if so. The test for edit or insert state is already spelled out in both the timer and AddCode, and the marking actions would repeat it twice more. Keeping the functions local to this source leaves the class declaration untouched. The comment about why Ctrl-ticking is deferred also has to change, since the deferred work now posts the line instead of cancelling it.

A test should pin down four cases. A stored line whose note changes keeps its CAGENT_ID even if another counterparty is current at the post, while a new line still takes the current one. A refused code throws once, leaves the dataset in browse state after the event loop has run, and does not stop the next code from being added. A Ctrl-tick with a retyped note stores that note and marks the line together with the stored matches. "Select all" with an unsaved note keeps the note and marks that line like the rest.

@@ -59,6 +59,17 @@
   TDecimal d;
   if (v.isNull() || !TDecimal::TryParse(v.toString(), d)) return TDecimal();
   return d;
+}
+
+// True while a line is open: a stored one being edited, or a new one not yet written.
+bool IsOpenLine(const TFbDataSet& ds) {
+  return ds.State() == TFbDataSetState::Edit || ds.State() == TFbDataSetState::Insert;
+}
+
+// Writes the open line, if there is one. A refused post throws and leaves the line open for
+// correction, so a caller that posts first stops before it has changed anything else.
+void PostOpenLine(TFbDataSet& ds) {
+  if (IsOpenLine(ds)) ds.Post();
 }
 
 }  // namespace
@@ -265,16 +276,18 @@
       style.Background = QColor(Qt::yellow);
   });
   // Runs before every post, so a line gets its owner and operator however it was entered. The
-  // operator is set on edits too: correcting a quantity puts the current user in place of the one
-  // who added the line. The storage is filled only for a new line that has none, and only if the
-  // session has a storage number above zero.
+  // owner is set for a new line only: a stored line keeps its own, because another counterparty
+  // may already be current when a pending edit is posted. The operator is set on edits too:
+  // correcting a quantity puts the current user in place of the one who added the line. The
+  // storage is filled only for a new line that has none, and only if the session has a storage
+  // number above zero.
   fdsContents->BeforePost.Add([this](TFbDataSet& ds) {
-    ds.SetFieldValue(QStringLiteral("CAGENT_ID"), DocumentID());
+    const bool isNew = ds.State() == TFbDataSetState::Insert;
+    if (isNew) ds.SetFieldValue(QStringLiteral("CAGENT_ID"), DocumentID());
     ds.SetFieldValue(QStringLiteral("OPERATOR"), Context().Main->Session().UserID());
     // Goods handed out here leave this program's storage; the database cannot tell which
     // storage a connection works for.
-    if (ds.State() == TFbDataSetState::Insert &&
-        ds.FieldValue(QStringLiteral("STORAGE")).isNull() &&
+    if (isNew && ds.FieldValue(QStringLiteral("STORAGE")).isNull() &&
         Context().Main->Session().StorageID() > 0)
       ds.SetFieldValue(QStringLiteral("STORAGE"), Context().Main->Session().StorageID());
   });
@@ -286,19 +299,15 @@
     if (name == QLatin1String("MOVEOUT") &&
         (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
       // The mark is copied now and the work put off to the event loop, because SetQueuedByNote
-      // cancels the edit and reloads the form, which must not happen while the dataset is still
+      // posts the line and reloads the form, which must not happen while the dataset is still
       // reporting the change.
       const int queued = ds.FieldValue(name).toInt();
       QTimer::singleShot(0, this, [this, queued] { SetQueuedByNote(queued); });
     } else if (name == QLatin1String("TOVAR_AMOUNT") || name == QLatin1String("MOVEOUT")) {
       // Posting waits until the field change has been fully handled. The state is tested again
-      // when the timer fires, as the line may be posted by then: AddCode, for one, sets the
-      // quantity and calls Post itself.
-      QTimer::singleShot(0, this, [this] {
-        if (fdsContents->State() == TFbDataSetState::Edit ||
-            fdsContents->State() == TFbDataSetState::Insert)
-          fdsContents->Post();
-      });
+      // when the timer fires, as the line may be closed by then: AddCode, for one, sets the
+      // quantity and then posts the line itself, or cancels it when the post is refused.
+      QTimer::singleShot(0, this, [this] { PostOpenLine(*fdsContents); });
     }
   });
   fdsContents->AfterDelete.Add([this](TFbDataSet&) { RefreshTotals(); });
@@ -387,18 +396,25 @@
                 this);
     return false;
   }
-  const bool editing = fdsContents->State() == TFbDataSetState::Edit ||
-                       fdsContents->State() == TFbDataSetState::Insert;
   // A line that is open but has no quantity yet is taken over instead of leaving a blank one
   // behind. In any other case an open line is posted first and a new one appended. So scanning the
   // same code twice appends two lines of 1, not one line of 2.
-  if (!(editing && fdsContents->FieldValue(QStringLiteral("TOVAR_AMOUNT")).isNull())) {
-    if (editing) fdsContents->Post();
+  if (!(IsOpenLine(*fdsContents) &&
+        fdsContents->FieldValue(QStringLiteral("TOVAR_AMOUNT")).isNull())) {
+    PostOpenLine(*fdsContents);
     fdsContents->Append();
   }
-  fdsContents->SetFieldValue(QStringLiteral("TOVAR_CODE"), code);
-  fdsContents->SetFieldValue(QStringLiteral("TOVAR_AMOUNT"), 1);
-  fdsContents->Post();
+  // A refused post leaves the line open with its quantity set. The timer started by the quantity
+  // would then post it a second time, and the next code would have to post it before its own
+  // line. So the refused line is dropped, and the error goes on to whoever reports it.
+  try {
+    fdsContents->SetFieldValue(QStringLiteral("TOVAR_CODE"), code);
+    fdsContents->SetFieldValue(QStringLiteral("TOVAR_AMOUNT"), 1);
+    fdsContents->Post();
+  } catch (...) {
+    if (IsOpenLine(*fdsContents)) fdsContents->Cancel();
+    throw;
+  }
   // Leaves the cursor on the quantity of the new line, so that a number other than 1 can be typed
   // at once.
   edbContents->SetCurrentSourceRow(fdsContents->RecNo());
@@ -451,6 +467,9 @@
 
 void TfrmTovCredyt::btnSelectAllClick() {
   if (fdsContents->RecNo() < 0 || DocumentID() <= 0) return;
+  // An open line is written before the update. Its post sends MOVEOUT along with the other
+  // columns, so posting it afterwards would put the old mark back on that line.
+  PostOpenLine(*fdsContents);
   // The current line decides the direction for all: if it is marked, every line of the
   // counterparty is unmarked, otherwise every line is marked. A null mark reads as 0 and so leads
   // to marking.
@@ -469,6 +488,10 @@
 // called when a mark is ticked with Ctrl held.
 void TfrmTovCredyt::SetQueuedByNote(int queued) {
   if (fdsContents->RecNo() < 0 || DocumentID() <= 0) return;
+  // The tick left the line in edit state, perhaps together with a note typed just before. The line
+  // is written first, so that its note is kept and the update compares stored notes with a stored
+  // one; otherwise the ticked line itself could be missed.
+  PostOpenLine(*fdsContents);
   // "is not distinct from" treats two nulls as equal, so a line without a note marks all the other
   // lines without one; a plain "=" would match none of them. The parameter is trimmed and blanked
   // to null in the same way as notes are when stored.
@@ -480,9 +503,8 @@
        {QStringLiteral("NOTE"), fdsContents->FieldValue(QStringLiteral("NOTE"))}});
   if (!result.Ok())
     ShowError(QStringLiteral("Позначки не змінено.\n") + result.UserMessage(), this);
-  // The tick left the line in edit state. It is dropped, since the update above has already
-  // covered the matching lines, and the note had to be read from the line before this.
-  if (fdsContents->State() != TFbDataSetState::Browse) fdsContents->Cancel();
+  // Runs after a failure as well: the ticked line is stored by then and the others are not, and
+  // the grid has to show that.
   ReloadForm();
 }
 
